The graph panel draws the course of each signal, but it gives no figures for that course. Someone who wants the lowest or highest recorded density, or where it occurred, has to read it off the curve by eye, because the value displays show only the latest sample.

A double click on a graph should open a pop-up, titled with the signal's name, that gives the number of samples in the course shown, the lowest and highest values with their sample indices, and the mean. If there are no samples yet, it should say so. The right-click help stays as it is.

SetPanelGraphData takes one measurement, and for each signal it writes the value to the display at GRAPHP_VALUE + s, moves the previous y value into segment[0], stores the new one in segment[1] and plots the line between them. After that, the code in this file holds only the last two y values of a signal. Everything earlier lives on as plots inside the graph control, so there is nothing at hand from which the panel could state a lowest or highest value.

The graph's own callback does not help either. CBF_PanelGraphGraph passes every event to ShowHelp, which shows a help text on a right click, and then returns 0. A double click therefore does nothing today. The platform has EVENT_LEFT_DOUBLE_CLICK among its events, so the gesture is free on this control, and it does not compete with the help.

One way to get the figures is to read the plots back with GetGraphPlots when the user asks. I decide against it. The platform offers that read-back for tests and tools, it copies every plot into vectors of doubles, and a full pass holds up to 65,536 plots per graph. Each sample but the latest would also turn up in two neighbouring segments, so the mean would need care to avoid counting it twice. A small running summary per signal is cheaper and simpler: a count, a sum, the two extremes and the index at which each was first reached.

The summary has to cover exactly what the graph shows, and InitPanelGraph already marks that boundary. It deletes all plots of each graph, and SetPanelGraphData calls it when graphcnt has wrapped to 0 and GpBufCnt[1] is not 0. Resetting each summary in the same loop that deletes the plots keeps the two together in both situations: when a caller such as the recorder clears the graphs, and when the index wraps in the middle of a long record. The comment on the wrap in SetPanelGraphData should then say that the summaries go with the pass, because it explains what a pass holds.

InitPanelGraph also sets both segment values of each signal from the frame variables. Those are initial contents of the segment buffers, not a sample, so they must not enter the summary. For that reason a reset summary has a count of 0, and the first value added sets both extremes whatever it is. If the reset seeded the extremes from the frame variables instead, a stale reading from before the record could appear as the lowest value.

The new value goes into the summary right after it is stored in segment[1], with graphcnt as its index. At that point graphcnt still holds the index of the sample being added, the same number that is plotted as its x value, so the index in the pop-up can be found on the graph's x axis. I compare strictly, with less than and greater than, so when a value is reached several times the first occurrence is the one reported.

Take densities 100, 300 and 200 recorded after a clear. Under the present code the three samples leave the curve and a value display that reads 200, and a double click on the density graph has no effect. With the change, the same double click opens a pop-up titled Density with four lines: 3 samples, lowest 100 at index 0, highest 300 at index 1 and mean 200. If the graphs have just been cleared, the pop-up says that there are no samples yet, which also keeps the mean from dividing by zero.

The mean is rounded to a whole number, with halves going up, so samples of 100 and 101 give 101. The signals are unsigned 16-bit readings, and one decimal more would suggest a precision that they do not have. Integer arithmetic also avoids a decimal separator that depends on the locale. A full pass of 65,536 samples at 65,535 adds up to 4,294,901,760, which just fits in 32 bits, but I keep the sum in 64 bits so that its safety does not depend on that margin.

The pop-up needs a readable title, so each row of kSignals gains a name. That table already ties a signal's measurement member, segment buffer and colour to its index, and a separate list of names would be one more thing to keep in the same order. The callback finds the signal from the control id as control - GRAPHP_GRAPH, the inverse of how the plots are addressed. I check the result against kGraphSignals before using it as an array index, so an unexpected control id is simply ignored.

I use the clicked control rather than the value of the signal selector. The click already says which graph is meant, and this keeps the callback independent of the selector's state. The right-click path stays first and unchanged: if ShowHelp has shown the help, the callback is done. I leave the text of InfoGraphPanel alone, because the task asks for the help to stay as it is.

MessagePopup is modal, so a double click during a record probably holds up the record loop until the pop-up is closed. The right-click help is a message pop-up too, so this adds no new kind of interruption, and the figures matter most once a record is finished. The text is built in full before the pop-up opens, so it describes one consistent moment. Whether the graph widget delivers the double-click event to this callback still has to be checked on the running panel.

A test should feed a few samples with a known lowest and highest value, double-click a graph through the callback and compare the pop-up's title and text. It should repeat this after InitPanelGraph to pin down the empty answer, and after the index wraps to show that only the new pass counts. A repeated lowest value should report its first index. The plots, the segment buffers and the value displays take the same values as before, so checks on them should not need to change.

@@ -1,6 +1,8 @@
 #include "graph_panel.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "live_data.h"
 #include "platform.h"
@@ -18,19 +20,58 @@
 
 namespace {
 
-// One signal: its value in a measurement, the last segment's y values and its line colour. In selector order;
-// the signal's value display is GRAPHP_VALUE + index and its graph GRAPHP_GRAPH + index.
+// One signal: its name, its value in a measurement, the last segment's y values and its line colour. In
+// selector order; the signal's value display is GRAPHP_VALUE + index and its graph GRAPHP_GRAPH + index.
 struct Signal {
+    const char* name;
     unsigned short Measurement::*value;
     unsigned short* segment;
     int color;
 };
 const Signal kSignals[kGraphSignals] = {
-    {&Measurement::chL, GpBufChL, 0xFF0000},   {&Measurement::chC, GpBufChC, 0x00FF00},
-    {&Measurement::chR, GpBufChR, 0x0000FF},   {&Measurement::density, GpBufDensity, 0xFF8000},
-    {&Measurement::sym1, GpBufSym1, 0xFF0080}, {&Measurement::sym2, GpBufSym2, 0x008000},
-    {&Measurement::temp, GpBufTemp, 0x008080},
+    {"Left channel", &Measurement::chL, GpBufChL, 0xFF0000},
+    {"Centre channel", &Measurement::chC, GpBufChC, 0x00FF00},
+    {"Right channel", &Measurement::chR, GpBufChR, 0x0000FF},
+    {"Density", &Measurement::density, GpBufDensity, 0xFF8000},
+    {"Symmetry 1", &Measurement::sym1, GpBufSym1, 0xFF0080},
+    {"Symmetry 2", &Measurement::sym2, GpBufSym2, 0x008000},
+    {"Temperature", &Measurement::temp, GpBufTemp, 0x008080},
 };
+
+// One signal over the samples its graph shows: how many there are, their sum, and the lowest and highest
+// value, each with the index of the sample that reached it first.
+struct Summary {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    unsigned short lowest = 0, lowestAt = 0;
+    unsigned short highest = 0, highestAt = 0;
+};
+Summary summaries[kGraphSignals];  // in the order of kSignals
+
+void AddToSummary(Summary& summary, unsigned short value, unsigned short index) {
+    // The first sample is both the lowest and the highest, whatever its value.
+    if (summary.count == 0 || value < summary.lowest) {
+        summary.lowest = value;
+        summary.lowestAt = index;
+    }
+    if (summary.count == 0 || value > summary.highest) {
+        summary.highest = value;
+        summary.highestAt = index;
+    }
+    summary.sum += value;
+    ++summary.count;
+}
+
+// The summary as the pop-up shows it; the mean is rounded to a whole number, as the values are.
+std::string SummaryText(const Summary& summary) {
+    if (summary.count == 0) return "No samples yet.";
+    const std::uint64_t mean = (summary.sum + summary.count / 2) / summary.count;
+    std::string text = "Samples: " + std::to_string(summary.count);
+    text += "\nLowest: " + std::to_string(summary.lowest) + " at index " + std::to_string(summary.lowestAt);
+    text += "\nHighest: " + std::to_string(summary.highest) + " at index " + std::to_string(summary.highestAt);
+    text += "\nMean: " + std::to_string(mean);
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     for (int s = 0; s < kGraphSignals; ++s) {
         DeleteGraphPlot(graphpanel, GRAPHP_GRAPH + s, VAL_ALL_PLOTS);
         kSignals[s].segment[0] = kSignals[s].segment[1] = latest.*kSignals[s].value;
+        summaries[s] = Summary{};
     }
     GpBufCnt[0] = GpBufCnt[1] = 0;
 }
@@ -50,7 +92,8 @@
 
 void SetPanelGraphData(const Measurement& m) {
     // A graph shows one pass of the index: when it wraps, the pass before goes, so a record of any length
-    // holds at most 65,536 plots per graph and no old segment lies under a new one.
+    // holds at most 65,536 plots per graph and no old segment lies under a new one. The summaries go with
+    // it, so each covers the samples its graph shows.
     if (graphcnt == 0 && GpBufCnt[1] != 0) InitPanelGraph();
     GpBufCnt[0] = graphcnt == 0 ? 0 : GpBufCnt[1];
     GpBufCnt[1] = graphcnt;
@@ -59,6 +102,7 @@
         SetCtrlVal(graphpanel, GRAPHP_VALUE + s, m.*sig.value);
         sig.segment[0] = sig.segment[1];
         sig.segment[1] = m.*sig.value;
+        AddToSummary(summaries[s], m.*sig.value, graphcnt);
         // The first segment of a pass is a point: flat and of zero length.
         if (graphcnt == 0) sig.segment[0] = sig.segment[1];
         PlotXY(graphpanel, GRAPHP_GRAPH + s, std::span<const unsigned short>(GpBufCnt, 2),
@@ -107,7 +151,12 @@
     return 0;
 }
 
-int CBF_PanelGraphGraph(int, int, int event, void*, int, int) {
-    ShowHelp(event, InfoGraphPanel);
+// A right click on a graph shows the help, a double click the summary of the signal it draws.
+int CBF_PanelGraphGraph(int, int control, int event, void*, int, int) {
+    if (ShowHelp(event, InfoGraphPanel)) return 0;
+    if (event != EVENT_LEFT_DOUBLE_CLICK) return 0;
+    const int s = control - GRAPHP_GRAPH;
+    if (s < 0 || s >= kGraphSignals) return 0;
+    MessagePopup(kSignals[s].name, SummaryText(summaries[s]));
     return 0;
 }
